When a practice is laid out in date order, the progress listener hears only a count for each 500000 rows written. It hears nothing while rows are being held or sorted, nothing about how the invoices were numbered, and no closing count. A smaller practice produces no message at all. Rows that name an invoice the generator never made also pass silently. Please report the holding, the sorting, the range of new invoice numbers and the final row count, and warn per table about such rows with a count and an example number. Written rows and the existing message text must stay the same.

In the date-ordered layout, `Finish` sorts the held records, numbers the invoices and then writes the rows one at a time. The only thing it ever tells `progress_` is the "rows written" line, and only when `(i + 1) % 500000 == 0`. Everything before the first 500000 written rows is therefore silent, including the whole time in which `Add` packs rows into the arena. Somebody watching a large run cannot tell whether it is still generating, sorting or stuck.

The modulo condition also leaves the end unreported. With 300000 held rows the condition is never true, so the listener hears nothing at all. With 1200000 rows it hears "500000 of 1200000 rows written" and "1000000 of 1200000 rows written", and the last 200000 rows go out without a closing line.

The second gap is in `Renumber`, and it matters more for the data. If a row's invoice number is at least `firstInvoice_` but has no filled slot in `renumbered_`, the function leaves the number alone and says nothing. For a null or a 0 that is right, because such a row names no invoice. A number from `firstInvoice_` upwards is different: it looks like a real reference, and no invoice row carried it. That is probably a fault in the generator, and today nothing points to it.

Such a number can even end up naming the wrong invoice. Suppose the first number is 1000, the generator's invoices are 1000 and 1002 in day order, and a payment names 1001. `renumbered_` becomes 1000, 0, 1001, so the generator's 1002 is written as 1001. The payment finds the 0 in slot 1 and keeps its 1001, which now belongs to a different invoice. The written data looks consistent, so a later check of the tables would not find the mistake. The moment of renumbering is the last point at which it can still be seen.

I keep the existing `progress_` callback as the only channel. It already takes a string, the generator passes it in from its options, and a separate log or an extra parameter would change the interface for callers. A small `Report` member holds the test for an empty function, so each place that has something to say needs only its text. The wording "N of M rows written" stays as it is, because somebody may be matching on it.

For the holding phase, `Add` reports after each `kProgressRows` records, the same 500000 step that the writing uses. Sharing one constant keeps the two phases comparable for the reader. The size is tested after `push_back`, so it is never 0 there and the first message is "500000 rows held". For the writing phase I add `i + 1 == total` to the condition instead of putting a separate message after the loop. A total of exactly 1000000 then gives its last line once and not twice.

`Finish` announces the sort with the row count before it begins, since a message afterwards would not explain the wait. `NumberInvoicesInOrder` then reports the range it gave out, from `firstInvoice_` to `next - 1`. Because the numbers are consecutive, the range also tells how many invoices there were. If `next` never moved, there is no range to give, and the message says that there are no invoices to number. For the 300000-row practice with three invoices starting at 1000, the listener now hears "sorting 300000 rows by day", "invoices numbered from 1000 to 1002" and "300000 of 300000 rows written".

For the unmatched numbers I considered a message per row inside `Renumber`. One systematic fault in the generator could then flood the output with hundreds of thousands of lines and bury the progress. Throwing would be too strong, because a run that completes today would stop. Instead I count per table and keep the first offending number, and `Finish` gives one warning line per affected table after the writing is done. The count shows the scale of the problem, and the number gives something to search for in the written table, since `Renumber` leaves it unchanged.

The counts go into a `std::map` keyed by `PracticeTable`. Only tables with a problem get an entry, and the warnings come out in the order of the enum, so the output is the same from run to run. A fixed array would need the number of tables written down here a second time. `Renumber` loses its `const`, because it now records what it finds. That affects nobody outside, since the class sits in an unnamed namespace and the function is private.

In the example above, the payment's 1001 is counted and the listener hears "warning: payment rows naming an invoice that was not made: 1, the first number 1001". The value in the row is still 1001, just as before. A payment with 0 or null returns before the counting, so ordinary rows without an invoice never raise the warning. An integer beyond the end of `renumbered_`, such as 5000 in the same practice, is counted in the same way as one that falls into an empty slot.

With nothing held, `Finish` now returns at once. Otherwise it would announce the sorting of 0 rows, which helps nobody, and a second call after `held_.clear()` would do the same. The early return skips no work, because there is nothing to sort, number or write in that case. I also clear `unmatched_` at the end of `Finish`, so that its counts belong to the rows just written.

A test should pass a recording listener and a few rows. It should pin the order of the messages, the closing count for a small total, the invoice range, and silence when nothing was added. Another case should add one payment with an unmatched number next to one with 0, and expect a single warning with count 1 and the unchanged number. A run with an empty `std::function` should still write all its rows. Any existing test that counts progress messages exactly still has to be checked, because the listener now hears more of them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "row_arena.h"
@@ -16,6 +18,28 @@
 namespace mirolet::practice {
 
 namespace {
+
+// How many rows are held, or written, between two progress messages.
+constexpr std::size_t kProgressRows = 500000;
+
+// The table as the messages name it.
+const char* TableName(PracticeTable table) {
+  switch (table) {
+    case PracticeTable::Companies:
+      return "company";
+    case PracticeTable::Patients:
+      return "patient";
+    case PracticeTable::Treatments:
+      return "treatment";
+    case PracticeTable::Payments:
+      return "payment";
+    case PracticeTable::Invoices:
+      return "invoice";
+    case PracticeTable::Diary:
+      return "diary";
+  }
+  return "unknown";
+}
 
 class GroupedOrder : public RowOrder {
  public:
@@ -41,23 +65,29 @@
     if (table == PracticeTable::Invoices)
       held.invoice = static_cast<std::int32_t>(std::get<std::int64_t>(row.at(2)));
     held_.push_back(held);
+    if (held_.size() % kProgressRows == 0) Report(std::to_string(held_.size()) + " rows held");
   }
 
   void Finish() override {
+    if (held_.empty()) return;
+    const std::size_t total = held_.size();
+    Report("sorting " + std::to_string(total) + " rows by day");
     // Stable: rows of one day keep the order in which the generator made them.
     std::stable_sort(held_.begin(), held_.end(),
                      [](const Held& a, const Held& b) { return a.day < b.day; });
     NumberInvoicesInOrder();
-    const std::size_t total = held_.size();
     for (std::size_t i = 0; i < total; ++i) {
       const Held& held = held_[i];
       std::vector<data::Value> row = arena_.Row(held.row);
       Renumber(held.table, row);
       output_.Write(held.table, std::move(row));
-      if (progress_ && (i + 1) % 500000 == 0)
-        progress_(std::to_string(i + 1) + " of " + std::to_string(total) + " rows written");
+      // The last row is always reported, so that a small practice is heard of too.
+      if ((i + 1) % kProgressRows == 0 || i + 1 == total)
+        Report(std::to_string(i + 1) + " of " + std::to_string(total) + " rows written");
     }
+    ReportUnmatched();
     held_.clear();
+    unmatched_.clear();
   }
 
  private:
@@ -67,6 +97,25 @@
     PracticeTable table;
     std::uint64_t row;
   };
+
+  // The rows of one table that name an invoice the generator never made.
+  struct Unmatched {
+    std::size_t rows = 0;
+    std::int64_t firstNumber = 0;  // the number in the first such row written
+  };
+
+  void Report(const std::string& message) const {
+    if (progress_) progress_(message);
+  }
+
+  // One line for each table concerned, not one for each row: a fault in the generator may
+  // touch very many rows.
+  void ReportUnmatched() const {
+    for (const auto& [table, unmatched] : unmatched_)
+      Report(std::string("warning: ") + TableName(table) +
+             " rows naming an invoice that was not made: " + std::to_string(unmatched.rows) +
+             ", the first number " + std::to_string(unmatched.firstNumber));
+  }
 
   // Needs held_ already sorted. If the first number is 1000 and the generator's 1001 falls on an
   // earlier day than its 1000, then 1001 comes first and renumbered_[1] becomes 1000, while
@@ -81,10 +130,16 @@
       if (renumbered_.size() <= index) renumbered_.resize(index + 1, 0);
       renumbered_[index] = next++;
     }
+    if (next == firstInvoice_)
+      Report("no invoices to number");
+    else
+      Report("invoices numbered from " + std::to_string(firstInvoice_) + " to " +
+             std::to_string(next - 1));
   }
 
-  // Numbers that no invoice of the generator's has (none, 0) stay as they are.
-  void Renumber(PracticeTable table, std::vector<data::Value>& row) const {
+  // Numbers that no invoice of the generator's has (none, 0) stay as they are. Those from the
+  // first invoice number on should have had an invoice, so they are counted for a warning.
+  void Renumber(PracticeTable table, std::vector<data::Value>& row) {
     const int column = InvoiceNumberColumn(table);
     if (column < 0) return;
     auto* number = std::get_if<std::int64_t>(&row.at(static_cast<std::size_t>(column)));
@@ -92,7 +147,12 @@
     // bound also keeps the subtraction below from going negative and wrapping to a huge index.
     if (number == nullptr || *number < firstInvoice_) return;
     const auto index = static_cast<std::size_t>(*number - firstInvoice_);
-    if (index < renumbered_.size() && renumbered_[index] != 0) *number = renumbered_[index];
+    if (index < renumbered_.size() && renumbered_[index] != 0) {
+      *number = renumbered_[index];
+      return;
+    }
+    Unmatched& unmatched = unmatched_[table];
+    if (unmatched.rows++ == 0) unmatched.firstNumber = *number;
   }
 
   PracticeOutput& output_;
@@ -101,6 +161,7 @@
   RowArena arena_;
   std::vector<Held> held_;
   std::vector<std::int32_t> renumbered_;
+  std::map<PracticeTable, Unmatched> unmatched_;
 };
 
 }  // namespace
